The "runs of one year" figure in the norms benchmark times a group with nobody in it. The year it asks for, 2023, comes after the last first run in the scored run's settings, so the figure says nothing about what a period costs. The benchmark should measure a year that holds such first runs. It should also stop with an error when a counted group turns out empty, rather than report a time for it.

The loop copies `query` into `within`, sets the dates to 2023 and times `scorings.GroupCounts(within)`. The present comment justifies that year by saying it holds about 7,900 of the 100,000 runs. That is the wrong quantity. `TGroupQuery` describes the group as the first recorded run of each other subject in the configuration, kept in `first_runs`, and the period only narrows those first runs. What matters is therefore how many first runs the year holds, not how many runs.

In the scored configuration, the filled rows are those with i divisible by 6, and subjects repeat every 20,000 rows. The two cycles meet at 60,000, so from that row on the configuration names only subjects it already has. At 4,000 s per row from January 2013, the last first run falls in August 2020. For an input of 1 January to 31 December 2023, the rows are roughly 78,700 to 86,600, all past 60,000. The group is empty, yet `period` still receives a time, because the counts are discarded. For 2018 the rows are roughly 39,300 to 47,200, all below 60,000. About 7,900 runs fall in that year, and one in six of them, some 1,300, is a first run of the group.

I choose 2018 rather than changing how the journal is filled. Other rows would alter the size of the full group, and with it the counts figure, and the score figure that the goal is judged on. The year still holds about as many runs as before, so the label about one year stays true. The dates do not change between rounds, so I build `within` once before the loop. `query` stays without dates because `within` is still a copy.

A better date alone leaves the same trap for the next change to the row spacing or the number of subjects. Both count timings therefore go through `CountsMs`, which keeps the result and throws `std::runtime_error` when every measure has a `Total` of 0. I test for all measures being empty rather than any single one, since one measure may legitimately have no values while the group has subjects. Only the call to `GroupCounts` and the assignment of a small array sit inside the timed lambda, and the check runs after the clock is read, so the figures stay comparable. An exception is already how the loop treats a scoring that fails, so an empty group ends the measurement in the same way.

The visible effects are a year figure that now includes real counting work, probably a larger one than before, and an error where an empty group used to pass. The check itself pins the behaviour down: with 2018 the run should complete, and with the dates put back to 2023 it should stop with the message about the empty group. Which first runs fall in the year can shift by a row or two with the computer's time zone, so I do not compare against a fixed set.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -37,6 +38,17 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of one count of a group. A group without runs throws: its time would say
+// nothing about the counting.
+double CountsMs(TJournalScorings& scorings, const TGroupQuery& query)
+{
+    TGroupCounts counts;
+    const double ms = Ms([&] { counts = scorings.GroupCounts(query); });
+    if (std::all_of(counts.begin(), counts.end(), [](const TRankCounts& measure) { return measure.Total == 0; }))
+        throw std::runtime_error("the group to be counted is empty");
+    return ms;
 }
 
 // Runs of every programme, of 49 or 98 stimuli (PR 1 at tempo 50), some 20 a day for 12
@@ -130,14 +142,16 @@
     std::vector<double> counts, whole, period;
     TJournalScorings scorings(journal);
     TRunScorer scorer(journal);
+    // Only first runs make a group. In the run's settings (i divisible by 6) they are the rows
+    // with i below 60,000, where the subjects start to repeat. Rows are 4,000 s apart, so the last
+    // first run is of August 2020 and a later year has none. 2018 holds about 7,900 of the 100,000
+    // runs, some 1,300 of them first runs of the group.
+    TGroupQuery within = query;
+    within.From = QDate(2018, 1, 1);
+    within.To = QDate(2018, 12, 31);
     for (int k = 0; k < repeats; ++k) {
-        counts.push_back(Ms([&] { scorings.GroupCounts(query); }));
-        // A copy, so that the next round's query still has no dates. Rows are 4,000 s apart, so a
-        // year holds about 7,900 of the 100,000 runs.
-        TGroupQuery within = query;
-        within.From = QDate(2023, 1, 1);
-        within.To = QDate(2023, 12, 31);
-        period.push_back(Ms([&] { scorings.GroupCounts(within); }));
+        counts.push_back(CountsMs(scorings, query));
+        period.push_back(CountsMs(scorings, within));
         whole.push_back(Ms([&] {
             // The text starts non-empty so that a scoring whose callback has not run by the time
             // Score returns counts as a failure too; only an empty text passes.
